The rule that decides whether a new record line requires a rack rebuild is written out twice, once for flushing a pending record and once for restoring a stored line. State it in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both the flush of a pending record and the restoring of a stored line replace one entry of `cellarLines`. Just before doing so, each compares the `kCellarPlaceFields` items of the old line with those of the new one and calls `IOCellarPlacesChanged` when they differ. The flush also counts a row at or past the end of the list as changed, because such a row has no old line to compare. The restore leaves that test out, since it has already returned false for `row >= s.cellarLines.size()`. So there is one rule in two spellings, and only the flush has a comment explaining it. If someone adjusts the comparison in one path, the other can easily be missed, and the racks would then probably go stale after a restore or be rebuilt needlessly.

I move the rule into a small helper, `reportPlaceChanges`, in the anonymous namespace, taking the row and its new line. It keeps the bounds test, which the flush needs and which is always false for the restore. I considered a larger helper that also stores the line and marks the cellar dirty. However, the flush pads the list with empty lines first, so the two paths share less there, and merging them would mix padding into the restore. The comparison is the part that is really the same.

The order of the calls matters. The helper reads the old line, so it must run before the assignment in both callers, and in the flush also before the padding loop, or a new row would be compared with an empty line instead of being recognised as new. Both calls therefore stay exactly where the comparisons are now, after `IOCellarSettleDropdownLists`, and the helper's comment states this requirement.

With four entries in `cellarLines` and row 5 pending, the present condition is true at `5 >= 4` and `IOCellarPlacesChanged` runs without reading a line; the helper does the same. If row 2 is restored with a line that differs only in a note, the place items are equal and neither version reports a change. A test should pin down both of these cases, together with a changed place column on an existing row through each path.

@@ -162,6 +162,17 @@
     return stored;
 }
 
+// Asks for the racks to be rebuilt when the row is new or its place columns differ from those of the
+// given line; a changed note, for instance, leaves them as they are. To be called before the line is
+// stored, while the row still holds its old text.
+void reportPlaceChanges(int row, const QString &line)
+{
+    const TCellarLines &lines = StoreState().cellarLines;
+    if (row >= lines.size() ||
+        IOCellarLineItems(lines.at(row), kCellarPlaceFields) != IOCellarLineItems(line, kCellarPlaceFields))
+        IOCellarPlacesChanged();
+}
+
 } // namespace
 
 TCellarLines &IOCellarCellarLines()
@@ -758,11 +769,7 @@
     IOCellarSettleDropdownLists();
     const QString line =
         StrEscapeIfNeeded(IOCellarRecordToCsvLine(s.pendingCellarName, s.pendingRecord, IOCellarCellarFileColumns()));
-    // Rebuilding the racks is asked for when the place columns differ or the row is new; a changed
-    // note, for instance, leaves them as they are.
-    if (s.pendingRow >= s.cellarLines.size() || IOCellarLineItems(s.cellarLines.at(s.pendingRow), kCellarPlaceFields) !=
-                                                    IOCellarLineItems(line, kCellarPlaceFields))
-        IOCellarPlacesChanged();
+    reportPlaceChanges(s.pendingRow, line);
     // Fills up to the pending row: with three lines and row 5 pending, rows 3, 4 and 5 are added
     // empty, and row 5 is then set.
     while (s.cellarLines.size() <= s.pendingRow)
@@ -800,8 +807,7 @@
     if (row < 1 || row >= s.cellarLines.size()) return false;
     TIOCellarBracket bracket(3060);
     IOCellarSettleDropdownLists();
-    if (IOCellarLineItems(s.cellarLines.at(row), kCellarPlaceFields) != IOCellarLineItems(line, kCellarPlaceFields))
-        IOCellarPlacesChanged();
+    reportPlaceChanges(row, line);
     // The line goes in as given, without the name and id checks of IOCellarWriteRecord.
     s.cellarLines[row] = line;
     IOCellarSetDirty();
